Mouse presses, releases and wheel turns that are held back during a wait on the UI thread are later routed as if they had just happened. That moves the tracked pointer back to an old position, so the window really under the mouse can lose its hover. If the receiving window has moved meanwhile, the click also lands on a different spot. Held mouse input should count for pointer tracking when it arrives, and should reach the same client point if the same window still receives it, with hit-test and wheel positions following the window. A running move/size loop should keep getting the original screen position.

When input is held and `passes_while_held` refuses it, `route_mouse` queues a closure that holds a copy of the `mouse_input` and calls `route_mouse` again later. The second call cannot tell that the input is old. It goes through the same steps as an event that has just arrived, and two of those steps depend on when they run.

The first is pointer tracking. `route_mouse` works out `over` from `input.screen` and passes it to `update_pointer_window`, which stores it in `pointer_window` and posts the armed `WM_MOUSELEAVE` of the window before it. Moves always pass while input is held, so `pointer_window` can be newer than a queued press. When the press finally runs, it overwrites the newer value with an older one.

Take two windows, A and B, and a press on A that is held. The mouse then moves onto B, the move passes, and `pointer_window` becomes B. When the hold ends, the press sets `pointer_window` back to A and posts B's armed leave, although the mouse is still on B. B drops its hover state, and `pointer_window` stays wrong until another event corrects it. With the new code the press reports A when it arrives, the move then reports B, and the routing of the held press leaves `pointer_window` alone.

The second step is the conversion of the position. `mouse_input` carries only a screen point, and the client point is calculated at delivery from wherever the window is then. Timers and messages sent from other threads go on running during a wait, so a handler can reposition the window between the click and its delivery.

Suppose the client origin is at (100, 100) and the user presses at screen (150, 140), which is client (50, 40). During the wait the window moves so that its client origin is at (300, 200). Today the held press arrives at client (-150, -60), which is not even inside the window. In the new code `current_screen` sees (-150, -60) where (50, 40) was remembered, and shifts the screen point to (350, 240). That converts back to client (50, 40), the spot the user pressed.

Both faults come from the same missing distinction between arrival and routing, so I split the path there. `route_mouse` becomes the entry for fresh input only. `route_held_mouse` handles input that comes out of the queue, and both end in `dispatch_mouse`, which keeps the modal filter, the enabled check, activation, the hit test and the delivery in their present order.

A smaller option would be a flag on `mouse_input` that skips the tracking step. That struct belongs to the header and is filled in by callers, and a flag would not solve the position problem anyway. The `held_mouse` struct stays private to this file and carries what was true at arrival: the input, the recipient and the client point in that recipient.

Simply skipping the tracking on the second pass is not enough either. If a press is held and no move follows, nothing would ever record that the mouse is over that window, and a later `route_pointer_left` for it would do nothing. So the held branch of `route_mouse` calls `track_pointer` before it queues. A leave posted at that moment is also delivered in time, because `WM_MOUSELEAVE` is one of the posted messages that run during a hold.

The remembered client point belongs to one window, so it may only be used for that window. `remember_place` uses `mouse_recipient`, which picks the capture window or else the target, exactly the choice made today. `current_screen` shifts the point only if the recipient is still the same one. If the capture has gone to another window in the meantime, the original screen point is used, as it is now. If the recipient did not exist at arrival, the stored handle is 0 and there is no shift.

The move/size loop needs separate care. It works with the cursor on the screen, and while it runs the window moves with the mouse, so a shift there would count the movement twice. `route_held_mouse` therefore hands `held.input` with its original point to `taken_by_move_loop`, and only `passes_while_held` and `dispatch_mouse` get the shifted copy. The key array is still updated before the loop can take the input, so the button state during a drag stays right.

A held input can run into another hold. Then `passes_while_held` decides again, with the shifted point, so its client-area check looks at the spot the user pressed. If the answer is still no, the same `held_mouse` goes back into the queue unchanged. It is important not to call `remember_place` again at that point, because it would take the old screen point relative to the new window position and bring the fault back. Tracking is not repeated either.

Some positions other than the client coordinates change with this. `WM_NCHITTEST` for a held left press gets the shifted screen point, which is what I want: the window answers for the part of itself that was pressed, so a press on a button does not turn into a caption press after a move. `WM_MOUSEWHEEL` carries screen coordinates and is shifted too, so a procedure that converts them itself finds the right place. If the window has not moved, the shift is zero and these values are the same as today.

Keyboard and text input stay out of this. They carry no position, and their targets depend on the focus when they run, which is a separate question. I also leave the modifier bits of held clicks as they are. Those come from the key array at delivery time, and held key events change that array in their own order, so a snapshot taken at arrival could miss a modifier whose press is itself still queued.

Tests should pin down both faults through the injected input path. One holds a press on A, moves onto B, ends the hold, and expects that B gets no `WM_MOUSELEAVE` while A still gets its press. Another holds a press, moves the window, and expects the original client point in `WM_LBUTTONDOWN`. A wheel turn held behind that press should arrive with the shifted screen point. A last case holds a press without any move and then reports that the pointer has left, to confirm that tracking on arrival really happens.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, key and text input into window messages, using the capture, focus, pointer window,
  * held-input count and key array kept in state(). route_mouse first checks whether input is held.
- * Input that may not pass yet is queued through hold_input and routed again later. Otherwise
+ * Input that may not pass yet is tracked as the pointer's position at once, then queued through
+ * hold_input together with its place in the window, and routed to that place later. Otherwise
  * route_mouse updates the key array and lets the move/size loop take the input. It then tracks the
  * window under the pointer for leave notifications and picks the capture or target window. It
  * filters by the modal loop and the enabled flag, activates and hit-tests on presses, and finally
@@ -60,7 +61,8 @@
 }
 
 // Follows which window the mouse is over and posts the armed WM_MOUSELEAVE of the window it
-// left, unless that window holds the capture (it is told when the capture ends).
+// left, unless that window holds the capture (it is told when the capture ends). Held input
+// reports its position when it arrives, not when it is routed.
 void update_pointer_window(handle now_over) {
   auto& s = state();
   const handle before = s.pointer_window;
@@ -68,6 +70,21 @@
   s.pointer_window = now_over;
   if (before == 0 || before == now_over || before == s.capture) return;
   post_armed_leave(before);
+}
+
+// Takes the position of input that has just arrived as the pointer's.
+void track_pointer(const mouse_input& input) {
+  // The pointer is over the given target when the point is in its client area; otherwise over
+  // whatever window_from_point finds, possibly 0.
+  const handle over =
+      input.target != 0 && inside_client(input.target, input.screen) ? input.target : window_from_point(input.screen);
+  update_pointer_window(over);
+}
+
+// The window that gets the mouse input: the one with the capture, else the given target.
+handle mouse_recipient(const mouse_input& input) {
+  const handle capture = state().capture;
+  return capture != 0 ? capture : input.target;
 }
 
 // Activation on a press in an inactive window; false when the window eats the click.
@@ -153,7 +170,7 @@
   // A press or double click passes only when it lands in the client area of the capture window (or
   // the target) and that window answers non-zero. The window is asked with the message it would
   // receive and client coordinates.
-  const handle target = state().capture != 0 ? state().capture : input.target;
+  const handle target = mouse_recipient(input);
   if (!exists(target) || !inside_client(target, input.screen)) return false;
   const auto record = ui_record(target);
   const unsigned message =
@@ -162,13 +179,39 @@
   return send(target, WM_PRESS_WHILE_BUSY, message, make_lparam(client.x, client.y)) != 0;
 }
 
-}  // namespace
-
-void route_mouse(const mouse_input& input) {
-  // Input that cannot pass now is posted as a call that runs route_mouse again, when the check is
-  // repeated.
-  if (input_held() && !passes_while_held(input)) return hold_input([input] { route_mouse(input); });
-  auto& s = state();
+// Mouse input kept back during a hold, with the place it was meant for: the window that would
+// have received it on arrival (0: none) and the point in that window's client area.
+struct held_mouse {
+  mouse_input input;
+  handle recipient = 0;
+  point client;
+};
+
+held_mouse remember_place(const mouse_input& input) {
+  held_mouse held;
+  held.input = input;
+  const handle recipient = mouse_recipient(input);
+  if (exists(recipient)) {
+    held.recipient = recipient;
+    held.client = screen_to_client(recipient, input.screen);
+  }
+  return held;
+}
+
+// Where the remembered client point is on the screen now: the window may have moved during the
+// hold. The original point stands when another window would receive the input by now.
+point current_screen(const held_mouse& held) {
+  point screen = held.input.screen;
+  if (held.recipient == 0 || held.recipient != mouse_recipient(held.input)) return screen;
+  const point now = screen_to_client(held.recipient, screen);
+  screen.x += held.client.x - now.x;
+  screen.y += held.client.y - now.y;
+  return screen;
+}
+
+// Notes the button in the key array and offers the input to the move/size loop; true when the
+// loop took it.
+bool taken_by_move_loop(const mouse_input& input) {
   // The key array is updated before the move/size loop may consume the input, so button state
   // stays right for drags it takes.
   if (input.action == mouse_action::press || input.action == mouse_action::double_click) {
@@ -176,15 +219,13 @@
   } else if (input.action == mouse_action::release) {
     set_key_held(button_key(input.button), false);
   }
-  if (move_size_loop::instance().feed(input)) return;
-
-  // The pointer is over the given target when the point is in its client area; otherwise over
-  // whatever window_from_point finds, possibly 0.
-  const handle over =
-      input.target != 0 && inside_client(input.target, input.screen) ? input.target : window_from_point(input.screen);
-  update_pointer_window(over);
-
-  const handle target = s.capture != 0 ? s.capture : input.target;
+  return move_size_loop::instance().feed(input);
+}
+
+// Filters the input, activates and hit-tests on presses, and calls the receiving window.
+void dispatch_mouse(const mouse_input& input) {
+  auto& s = state();
+  const handle target = mouse_recipient(input);
   auto record = ui_record(target);
   if (!record || !input_allowed(target)) return;
   // A disabled window still gets mouse input while any capture is set; the modal filter applies
@@ -205,6 +246,32 @@
     send(target, WM_SETCURSOR, target, make_lparam(HTCLIENT, static_cast<int>(message)));
   }
   deliver_mouse(target, message, input.screen, input.wheel_delta);
+}
+
+// Routes held input once its queued call runs. The pointer is not tracked here: moves pass during
+// a hold, so the known position may be newer than this input.
+void route_held_mouse(const held_mouse& held) {
+  mouse_input input = held.input;
+  input.screen = current_screen(held);
+  // Held again, it keeps the place remembered on arrival.
+  if (input_held() && !passes_while_held(input)) return hold_input([held] { route_held_mouse(held); });
+  // The move/size loop follows the cursor on the screen, so it gets the original point.
+  if (taken_by_move_loop(held.input)) return;
+  dispatch_mouse(input);
+}
+
+}  // namespace
+
+void route_mouse(const mouse_input& input) {
+  // Input that cannot pass now still tells where the pointer is; the rest of its routing is
+  // posted as a call, which repeats the check.
+  if (input_held() && !passes_while_held(input)) {
+    track_pointer(input);
+    return hold_input([held = remember_place(input)] { route_held_mouse(held); });
+  }
+  if (taken_by_move_loop(input)) return;
+  track_pointer(input);
+  dispatch_mouse(input);
 }
 
 void route_pointer_left(handle window) {
